The frequency chart tests compare a few hand-worked values, and several of them look at only part of the result. One checks just the bar of the lowest number, one compares two charts with each other, and the one for a selection past the archive compares counts alone. A wrong bar or tick in between could go unnoticed. We want those charts, and the ones behind the tick pixel test, checked against the draws they count: counts, range, scale, bars and ticks. Please also cover every end draw of a 300-draw archive and the spreads around 3,310 counts, where the scale floor begins.

What matters in this chart is that three things agree: the counts of the draws up to the end draw, the bars, and the ticks of the scale beside them. The present checks touch each of these, but rarely together. Where they compare full results, they often compare one computed chart with another, so the draws themselves are not consulted.

The chart whose 35th tick falls at about 331 pixels shows the gap well. After the loop that keeps each tick below 335, the only bar it checks is `BarHeight[1]`, which must be 0. That is the bar at the lowest count, and it stays 0 whatever the scale is, because its distance from the lowest count is 0. The numbers counted 150 and 175 times have bars too, and nothing at that point looks at them.

The placeholder comparison has a different weakness. It requires equal counts and equal bars in `chartA` and `chartB` for each number. If the layout put a bar in the wrong place, it would do so in both charts and the comparison would still hold. The selection past the archive is narrower again: it compares `past.NumberCount` with `whole.NumberCount` and says nothing about the bars or ticks of `past`.

I therefore want one check that takes a chart, the history and the last draw that should be counted, and derives the expectation from the archive. `ExpectChartFollowsDraws` counts every value of draws 0 to `last` by itself. A placeholder contributes five zeros, so index 0 is counted in the same way as the numbers. The range is then taken over indices 1 to 35 only, because index 0 must not influence the scale.

The alternative is to write more literal heights into each test. That suits a handful of ticks, and I keep those literals, because they are independent of any formula. It does not suit 35 bars and a long list of ticks for many end draws, where a table of numbers would be hard to review. A shared check also gives each of these tests the same standard without repeating the loops.

The expected scale is 331 pixels divided by the spread, with a spread of 0 treated as 1 and a floor of 0.1. Both special cases are behaviour the program already has: the header describes `ChartScale` as at least 0.1, and the equal-count test expects exactly 331.0. In that test the highest and lowest counts coincide, so the check computes 331 / 1 and expects every bar at 0, which matches the assertion directly above the call.

For the heights I allow slightly more than one pixel, 1.001. A height is a whole number and the exact position usually is not, so cutting off the fraction can leave it almost one pixel low. When the exact position is itself a whole number, a tiny floating-point error can push the truncated result down by a full pixel. Demanding an exact integer there would test the order of the arithmetic and not the chart. The literal heights elsewhere remain the place for exact values.

Take a number counted 150 times when the counts run from 140 to 175. The spread is 35, so the scale is about 9.457 pixels a count, and the number stands ten counts above the lowest, at about 94.57 pixels. At present a bar of 60 pixels there would pass the `BarHeight[1]` line, because that line reads another number. With the shared check, 94 passes and 60 fails. The number counted 175 times is held to 331 in the same way.

The ticks need four properties. Each one stands for the next count above the lowest, each lies within a pixel of its place on the scale, each stays below 335, and consecutive labelled ticks are `LabelEvery` counts apart. I check the distance between labels and not which value carries the first one, because the distance is what makes the labels readable as a regular scale, and I can state it without assuming where the labelling starts.

A scale that simply ends too early would satisfy all four, so there is also a check on its end. Either the ticks reach the highest count, or the next tick would lie at 335 pixels or above. The second case happens only at the floor, where a high bar outgrows the scale. I use 334.999 as the threshold so that a product such as 3350 times 0.1 cannot fail through rounding.

The floor deserves its own boundary test. With identical filler draws, five numbers are counted once per draw and the rest stay at 0, so the spread equals the number of draws counted. At 3,309 draws the scale is 331 / 3309, about 0.10003, and the bar stays within 331 pixels. At 3,311 draws the quotient falls below 0.1, so the scale must be 0.1. At 3,400 draws the bar is about 340 pixels, above 331, while the ticks must stop below 335.

The other new test walks through every end draw of a 300-draw archive. This gives a range of spreads that nobody picked by hand, starting with the first draw alone. It stops at the first end draw that fails, since one faulty formula would otherwise print a failure for almost each of the 300. The trace inside the shared check names the end draw, so the failing case is easy to reproduce.

For the selection at 5000, the archive has 300 draws, so the right expectation is the chart up to index 299. Passing 299 as `last` states this directly: under the present comparison only the counts of `past` are covered, and with the shared check its range, scale, bars and ticks are covered as well. The tick pixel test gains from the same call, because it draws its expected picture from `chart.Ticks`. If those ticks were wrong, the window and the expectation would probably be wrong together.

No existing assertion needs to be loosened, and the program itself stays as it is. The shared check uses `std::minmax_element`, `std::max` and `std::array`, so I include `<algorithm>` and `<array>` directly and do not rely on another header to bring them in. The cost is small: the longest archive is counted once more in a simple loop, and the 300 end draws involve only short ones.

@@ -1,6 +1,8 @@
 // The frequency chart: counts, scale and bars as numbers, and the window's picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "analyses/analysis_view.h"
@@ -31,6 +33,47 @@
 // Must name the same five numbers as draws[0] in FirstDrawHistory, because the tests expect a full
 // bar exactly where this returns true.
 bool InFirstDraw(int n) { return n == 3 || n == 9 || n == 17 || n == 26 || n == 35; }
+
+// Holds a chart against the draws 0..last it has to count: the counts and their range, the scale,
+// and each bar and tick within a pixel of the place the scale gives its count.
+void ExpectChartFollowsDraws(const FrequencyChart& chart, const DrawHistory& history, int last) {
+  SCOPED_TRACE(last);
+  std::array<std::int32_t, kNumbers + 1> counts{};
+  for (int j = 0; j <= last; ++j) {
+    for (std::uint8_t value : history.DrawArchive[static_cast<std::size_t>(j)]) ++counts[value];
+  }
+  for (int n = 0; n <= kNumbers; ++n) EXPECT_EQ(chart.NumberCount[n], counts[n]) << n;
+
+  // The zeros of placeholders, under index 0, have no part in the range.
+  const auto [lowest, highest] = std::minmax_element(counts.begin() + 1, counts.end());
+  ASSERT_EQ(chart.Lowest, *lowest);
+  ASSERT_EQ(chart.Highest, std::max(*highest, 1));
+  const int spread = std::max(chart.Highest - chart.Lowest, 1);
+  EXPECT_NEAR(chart.ChartScale, std::max(331.0 / spread, 0.1), 1e-6);
+
+  // Cutting off the fraction costs up to one pixel; the rest is room for floating-point error.
+  constexpr double kPixel = 1.001;
+  for (int n = 1; n <= kNumbers; ++n) {
+    EXPECT_NEAR(chart.BarHeight[n], (counts[n] - chart.Lowest) * chart.ChartScale, kPixel) << n;
+  }
+
+  int lastLabel = -1;
+  for (int i = 0; i < chart.TickCount; ++i) {
+    const ScaleMark& tick = chart.Ticks[i];
+    ASSERT_EQ(tick.value, chart.Lowest + i + 1);
+    ASSERT_NEAR(tick.height, (i + 1) * chart.ChartScale, kPixel) << "tick " << i;
+    ASSERT_LT(tick.height, 335) << "tick " << i;
+    if (!tick.labelled) continue;
+    if (lastLabel >= 0) {
+      ASSERT_EQ(i - lastLabel, chart.LabelEvery) << "tick " << i;
+    }
+    lastLabel = i;
+  }
+  // The scale may end below the highest count only where the next tick would pass its limit.
+  EXPECT_TRUE(chart.Lowest + chart.TickCount >= chart.Highest ||
+              (chart.TickCount + 1) * chart.ChartScale > 334.999)
+      << "the scale ends after " << chart.TickCount << " ticks";
+}
 
 // Index 0 selects the first draw alone, so five numbers have count 1 and the other thirty have 0.
 // The spread of one count gets the whole 331 pixels, and a second tick at 662 would lie far above
@@ -158,6 +201,10 @@
   // The 35th tick falls at about 331 pixels; a 36th would be at about 340, past the limit.
   for (int i = 0; i < chart.TickCount; ++i) EXPECT_LT(chart.Ticks[i].height, 335);
   EXPECT_EQ(chart.BarHeight[1], 0);
+  // The numbers counted 150 and 175 times stand 10 and 35 counts above the lowest count of 140, at
+  // about 94.57 and 331 pixels.
+  ExpectChartFollowsDraws(chart, world.history,
+                          static_cast<int>(world.history.DrawArchive.size()) - 1);
 
   Screen window;
   PaintFrequencyChart(window.canvas, chart, "");
@@ -190,6 +237,9 @@
     EXPECT_EQ(chartA.NumberCount[n], chartB.NumberCount[n]) << n;
     EXPECT_EQ(chartA.BarHeight[n], chartB.BarHeight[n]) << n;
   }
+  // Equal charts could still be wrong in the same way, so each is held against its own draws.
+  ExpectChartFollowsDraws(chartA, a.history, 300);
+  ExpectChartFollowsDraws(chartB, b.history, 299);
   // The placeholder still counts as one of the draws up to the end date.
   EXPECT_TRUE(SelectedRangeText(a.history, 300).ends_with(" (301 Draws)"));
 }
@@ -213,6 +263,7 @@
   // A spread of zero is scaled as if it were one count, hence the full 331 pixels per count.
   EXPECT_DOUBLE_EQ(chart.ChartScale, 331.0);
   for (int n = 1; n <= kNumbers; ++n) EXPECT_EQ(chart.BarHeight[n], 0);
+  ExpectChartFollowsDraws(chart, world.history, 6);
 
   Screen window;
   PaintFrequencyChart(window.canvas, chart, "");
@@ -246,6 +297,39 @@
   // draws.
   const FrequencyChart past = ComputeFrequencyChart(world.history, 5000);
   EXPECT_EQ(past.NumberCount, whole.NumberCount);
+  ExpectChartFollowsDraws(past, world.history, 299);
+}
+
+// Each end draw has its own range of counts, and with it its own scale.
+TEST(FrequencyChartTest, EveryEndDrawKeepsBarsAndTicksOnTheScale) {
+  fixture::Fixture world = fixture::HistoryWith(fixture::BuiltInCycled(300));
+  for (int last = 0; last < 300; ++last) {
+    ExpectChartFollowsDraws(ComputeFrequencyChart(world.history, last), world.history, last);
+    // One wrong formula would fail at nearly every end draw; the first failure says enough.
+    if (HasFailure()) return;
+  }
+}
+
+// Every draw holds 31 to 35, so the spread of the counts equals the number of draws counted.
+TEST(FrequencyChartTest, ScaleFloorBeginsPastASpreadOf3310) {
+  fixture::Fixture world = fixture::HistoryWith(fixture::FillerDraws(3400));
+
+  // 331 / 3309 is about 0.10003: the highest bar still fits into 331 pixels.
+  const FrequencyChart fits = ComputeFrequencyChart(world.history, 3308);
+  EXPECT_GT(fits.ChartScale, 0.1);
+  EXPECT_LE(fits.BarHeight[31], 331);
+  ExpectChartFollowsDraws(fits, world.history, 3308);
+
+  // 331 / 3311 would be below 0.1.
+  const FrequencyChart floored = ComputeFrequencyChart(world.history, 3310);
+  EXPECT_DOUBLE_EQ(floored.ChartScale, 0.1);
+  ExpectChartFollowsDraws(floored, world.history, 3310);
+
+  // At 3,400 counts the bar is about 340 pixels high, past the end of the scale.
+  const FrequencyChart tall = ComputeFrequencyChart(world.history, 3399);
+  EXPECT_DOUBLE_EQ(tall.ChartScale, 0.1);
+  EXPECT_GT(tall.BarHeight[31], 331);
+  ExpectChartFollowsDraws(tall, world.history, 3399);
 }
 
 // The scale's ticks, drawn in runs of rows where they fill them, set the pixels one line per
@@ -264,6 +348,8 @@
     // view had to draw.
     const FrequencyChart chart = ComputeFrequencyChart(world.history, count - 1);
     ASSERT_GT(chart.TickCount, 0);
+    // The expected picture is drawn from these ticks, so they have to be right themselves.
+    ExpectChartFollowsDraws(chart, world.history, count - 1);
     Surface expected(36 + 4, kBarFoot + 1, palette::LightGrey);
     // Several ticks may fall on one row. Pixels are only ever set, so a single labelled tick makes
     // its row long, whatever the order.
